The texture item tests sample too little to notice a texture that is bound, copied or read back wrongly. Their targets, window and image are flat colours, so swapped axes, a flipped row order or a shifted copy looks like a correct result. Wrap is checked on one axis, filtering for minification only, and the default wrap and filter are not checked by name.

Please make these tests sensitive to position for `getPixel`, `blit` and the textures taken from Qt Quick items. They should also cover both wrap axes, both filter directions, the defaults and unrecognised wrap and filter names. Existing checks must stay.

The weakness here lies in the test data more than in the assertions. The read-back test fills a 4 x 2 target with (0.25, 0.5, 0.75, 1) in every pixel, the blit test copies a window of one colour, and the Qt Quick test loads an image filled with `Qt::red`. With data like that, an answer taken from the wrong pixel equals the answer taken from the right one, so these cases confirm that some pixel arrived but not that it arrived in its place.

Take the green channel of the flat read-back target as an example. It is 0.5 at all eight pixels, so an implementation that exchanges x and y inside the image, or counts rows from the top, still returns 0.5 for any pixel it lands on. If each value depends on x, y and channel, the same mistakes return a different number and the failure names the coordinates.

I therefore want a target whose values are numbered: 100 times y, plus 10 times x, plus the channel index, plus 1. Channel 2 of pixel (4, 0) is then 43, while the same channel in row 2 is 243, so a flipped row order cannot pass. The added 1 keeps every value away from 0, which is what `getPixel` answers outside the image, so a wrongly refused pixel cannot be mistaken for a real value.

`RenderTarget::upload` suits this well, because it replaces the whole texture from tightly packed RGBA floats. The targets are `GL_RGBA32F`, which holds these small whole numbers exactly. Drawing a pattern with a shader would need a program, a quad and more state, and a mistake in any of those would look like a fault in the texture item. The upload reports success as a bool, so the fixture checks it.

For `getPixel` I use a 5 x 3 target, so that width and height differ, and walk one step past the image on every side and one channel past each end. Inside, the expected value is the number of that pixel and channel; outside, it is 0. One loop then covers the negative and the too-large index on both axes, as well as the channel range. A comparison that is off by one shows at the exact border.

The same case can pin down that `getPixel` answers from the last read-back and not from the live texture. After the first read I upload 7 into every value and ask for channel 3 of pixel (4, 2) without rendering, which should still give 244. After another render it should give 7. The header describes the result as a value of the last read-back, so this expectation follows from the documented behaviour.

The blit check reads element 1 of the target, which is the green channel of the first pixel, from a window that is green throughout. A copy that filled only that first pixel would satisfy it. I keep that check and add the green of the last pixel, element 61 of the 64 values in a 4 x 4 target. That catches an incomplete copy but still says nothing about order.

For order I give each pixel of the 8 x 8 window its own colour, red for x / 8 and green for y / 8, by clearing one scissored pixel at a time. The target is 4 x 3, so the two sizes differ on each axis. Pixel (1, 2) should arrive as 0.125 red and 0.25 green; a copy shifted by one column gives 0.25 red instead. The window probably stores eight bits per channel, so I compare with a tolerance of 0.01, which is far below the step of 0.125 between neighbours.

That case also assumes that the part of a larger window that fits is its lower left corner. This is probably what the copy does, since framebuffer and texture coordinates both start there. Before turning `blit` on, I render once and check that the numbered contents survive, because otherwise an item that always copies would pass. Reading the target back could disturb the framebuffer binding, so I bind the window again before the real copy.

Wrap and filter have a similar hole. The present checks read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`, so an item that forgets the T axis or the magnification filter passes. I put all four queries into one fixture helper and use it in the existing case too, where it still makes the two checks that stand there now.

The defaults deserve a case of their own. `TextureQML` starts with "linear" and "repeat", and its header says that any other word means nearest or clamp to the edge. I set clamp and nearest on a texture first, then render a fresh item on the same target, so `GL_REPEAT` and `GL_LINEAR` have to be written over the earlier state and cannot be left over from texture creation. Mixing the two settings afterwards shows that neither follows the other, and unknown words end in clamp and nearest.

In the Qt Quick case, texel (0, 0) of an all-red image cannot reveal a wrong region or a flipped picture. I keep that corner red, make the last pixel of the top row green and the first pixel of the bottom row blue, and record the texture's size together with those two texels. The size should be 4 x 4, which confirms that the item hands on the image alone and not the atlas around it.

The layer needs more care. How its texture orders rows is a matter for Qt's layer code, and its size may depend on the device pixel ratio, so I pin neither. I cover the right half of the blue box with a green child and check only that the last texel of the first row is green. This holds whichever way up the layer is stored, and it also shows that the child is part of the layer's texture.

Everything stays in the fixture and the test bodies, and no check is loosened. The new cases expect only what the header of the texture item, that of the render target and the present checks already promise. The one point still to be confirmed against the implementation is the lower left anchoring of the copy. The file's opening comment also has to mention the numbered targets and the read-backs, since it describes only flat colours and glGet queries today.

@@ -3,7 +3,8 @@
  * with the chosen wrap and filter and, when asked, to an image unit. It binds the frame's depth
  * texture for the name "mainDepth", reads the target back for getPixel when readData is set, and
  * copies the bound framebuffer into the texture when blit is set. The fixture builds targets in
- * the GPU resources, cleared to a known colour, and checks the outcome through glGet queries. A
+ * the GPU resources, cleared to a known colour or holding a different number in each channel of
+ * each pixel, and checks the outcome through glGet queries and pixel read-backs. A
  * last test renders the items inside a Qt Quick window's render step, where they bind textures
  * taken from other items' texture providers.
  */
@@ -31,7 +32,9 @@
 #include <QQuickWindow>
 #include <QSGTextureProvider>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
         glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
         return v;
     }
+    // The texture bound on the active unit wraps alike on both axes and filters alike when it is
+    // made smaller and larger.
+    static void expectSampling(GLint wrap, GLint filter)
+    {
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), wrap);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), filter);
+    }
+    // The value numbered() gives a channel of pixel (x, y): different for each of them while x
+    // is below 10, and never 0, which is getPixel's answer outside the image.
+    static float numberAt(int x, int y, int channel) { return float(100 * y + 10 * x + channel + 1); }
+    // A target under name that holds numberAt() everywhere, row 0 at the bottom.
+    RenderTarget& numbered(const char* name, int w, int h)
+    {
+        RenderTarget& t = target(name, w, h, 0, 0, 0, 0);
+        std::vector<float> values;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    values.push_back(numberAt(x, y, channel));
+        EXPECT_TRUE(t.upload(values.data(), values.size() * sizeof(float), GL_RGBA, GL_FLOAT));
+        return t;
+    }
+    // Gives each pixel of the window the colour (x / 8, y / 8, 0, 1) and leaves the window bound.
+    void paintWindow()
+    {
+        window.bindCleared();
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                glScissor(x, y, 1, 1);
+                glClearColor(float(x) / 8, float(y) / 8, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
+    }
     GlTestContext gl;
     // Stands in as the window's framebuffer; at 8 x 8 it is larger than the 4 x 4 targets.
     GlFramebuffer window{8, 8};
@@ -90,8 +130,7 @@
     EXPECT_EQ(get(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), GLint(rt.colorTexture()));
     // The wrap "clamp" becomes GL_CLAMP_TO_EDGE and the filter "nearest" becomes GL_NEAREST.
-    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectSampling(GL_CLAMP_TO_EDGE, GL_NEAREST);
     EXPECT_EQ(texture.renderTarget(), &rt);
     EXPECT_EQ(texture.effectText(), "glow");
     GLint image = -1;
@@ -136,6 +175,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureItem, WrapAndFilterCoverBothAxesAndBothDirections)
+{
+    target("tiles", 4, 4, 0, 0, 0, 1);
+    TextureQML texture;
+    texture.setTextureRT("tiles");
+    texture.setTextureWrap("clamp");
+    texture.setTextureFilter("nearest");
+    texture.render(nullptr);
+    expectSampling(GL_CLAMP_TO_EDGE, GL_NEAREST);
+
+    // An item left at its defaults writes repeat and linear over what the first one set.
+    TextureQML plain;
+    plain.setTextureRT("tiles");
+    plain.render(nullptr);
+    expectSampling(GL_REPEAT, GL_LINEAR);
+
+    // The two settings do not follow each other.
+    texture.setTextureFilter("linear");
+    texture.render(nullptr);
+    expectSampling(GL_CLAMP_TO_EDGE, GL_LINEAR);
+    texture.setTextureWrap("repeat");
+    texture.setTextureFilter("nearest");
+    texture.render(nullptr);
+    expectSampling(GL_REPEAT, GL_NEAREST);
+
+    // Any other word means clamp and nearest.
+    plain.setTextureWrap("mirror");
+    plain.setTextureFilter("cubic");
+    plain.render(nullptr);
+    expectSampling(GL_CLAMP_TO_EDGE, GL_NEAREST);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureItem, GetPixelAnswersFromTheLastReadBackOnly)
 {
     // A 4 x 2 target holding (0.25, 0.5, 0.75, 1) in every pixel.
@@ -177,6 +249,63 @@
     texture.render(nullptr); // the window is larger: the part that fits
     // Element 1 is the green channel of the first pixel, copied from the window.
     EXPECT_FLOAT_EQ(rt.readPixels()[1], 1.0f);
+    // Element 61 is the green channel of the last of the 16 pixels.
+    EXPECT_FLOAT_EQ(rt.readPixels()[61], 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureItem, GetPixelFindsEachPixelAndChannelInItsPlace)
+{
+    // Wider than high, so that x and y cannot stand in for each other.
+    RenderTarget& rt = numbered("grid", 5, 3);
+    TextureQML texture;
+    texture.setTextureRT("grid");
+    texture.setProperty("readData", true);
+    texture.render(nullptr);
+    // One step past the image on every side, and one channel past either end.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x)
+            for (int channel = -1; channel <= 4; ++channel) {
+                const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3 && channel >= 0 && channel < 4;
+                EXPECT_FLOAT_EQ(texture.getPixel(x, y, channel), inside ? numberAt(x, y, channel) : 0.0f)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+
+    // New contents show only once a render has read them back.
+    const std::vector<float> sevens(5 * 3 * 4, 7.0f);
+    ASSERT_TRUE(rt.upload(sevens.data(), sevens.size() * sizeof(float), GL_RGBA, GL_FLOAT));
+    EXPECT_FLOAT_EQ(texture.getPixel(4, 2, 3), numberAt(4, 2, 3));
+    texture.render(nullptr);
+    EXPECT_FLOAT_EQ(texture.getPixel(4, 2, 3), 7.0f);
+}
+
+TEST_F(TextureItem, BlitKeepsTheLowerLeftOfTheWindowInPlace)
+{
+    RenderTarget& rt = numbered("corner", 4, 3);
+    paintWindow();
+    TextureQML texture;
+    texture.setTextureRT("corner");
+    // Without blit the target keeps its numbers.
+    texture.render(nullptr);
+    EXPECT_FLOAT_EQ(rt.readPixels().front(), numberAt(0, 0, 0));
+    EXPECT_FLOAT_EQ(rt.readPixels().back(), numberAt(3, 2, 3));
+
+    // Bound again, in case the read-back changed the framebuffer to copy from.
+    window.bind();
+    texture.setProperty("blit", true);
+    texture.render(nullptr);
+    const std::vector<float>& copied = rt.readPixels();
+    ASSERT_EQ(copied.size(), size_t(4 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const float* pixel = &copied[size_t(y * 4 + x) * 4];
+            // The window rounds its colours; neighbours differ by 0.125.
+            EXPECT_NEAR(pixel[0], float(x) / 8, 0.01f);
+            EXPECT_NEAR(pixel[1], float(y) / 8, 0.01f);
+            EXPECT_NEAR(pixel[2], 0.0f, 0.01f);
+            EXPECT_NEAR(pixel[3], 1.0f, 0.01f);
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -189,10 +318,13 @@
 {
     ensureQtApp();
     TempDemo demo;
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // The image is saved beside main.qml, so the relative source 'red.png' resolves to it.
-    ASSERT_TRUE(red.save(QString::fromStdString(demo.path("red.png"))));
+    // Red, but for a green end of the top row and a blue start of the bottom row.
+    QImage corners(4, 4, QImage::Format_ARGB32);
+    corners.fill(Qt::red);
+    corners.setPixelColor(3, 0, Qt::green);
+    corners.setPixelColor(0, 3, Qt::blue);
+    // The image is saved beside main.qml, so the relative source 'corners.png' resolves to it.
+    ASSERT_TRUE(corners.save(QString::fromStdString(demo.path("corners.png"))));
 
     QQuickWindow window;
     window.resize(32, 32);
@@ -201,8 +333,9 @@
     // The component's URL lies in the demo folder, giving the QML relative paths their base; the
     // blue Rectangle is drawn through a layer.
     component.setData("import QtQuick 2.15\nimport QuellinDemoSystem 1.0\nItem {\n"
-                      "  Image { id: img; source: 'red.png' }\n"
-                      "  Rectangle { id: box; width: 8; height: 8; color: '#0000ff'; layer.enabled: true }\n"
+                      "  Image { id: img; source: 'corners.png' }\n"
+                      "  Rectangle { id: box; width: 8; height: 8; color: '#0000ff'; layer.enabled: true\n"
+                      "    Rectangle { x: 4; width: 4; height: 8; color: '#00ff00' } }\n"
                       "  Texture { objectName: 'fromImage'; textureItem: img; textureUnit: 2 }\n"
                       "  Texture { objectName: 'fromLayer'; textureItem: box; textureUnit: 5 }\n}\n",
                       QUrl::fromLocalFile(QString::fromStdString(demo.path("main.qml"))));
@@ -216,7 +349,12 @@
     struct Seen {
         // -1 marks a binding that was never read.
         GLint bound = -1;
+        GLint width = 0;
+        GLint height = 0;
+        // Texel (0, 0), the last texel of row 0 and the first texel of the last row.
         unsigned char rgba[4] = {0, 0, 0, 0};
+        unsigned char rowEnd[4] = {0, 0, 0, 0};
+        unsigned char lastRow[4] = {0, 0, 0, 0};
     } image, layer;
     bool imageInAtlas = false;
     bool checked = false;
@@ -246,6 +384,12 @@
             std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             std::copy(pixels.begin(), pixels.begin() + 4, seen->rgba);
+            const auto rowEnd = pixels.begin() + (w - 1) * 4;
+            std::copy(rowEnd, rowEnd + 4, seen->rowEnd);
+            const auto lastRow = pixels.begin() + (h - 1) * w * 4;
+            std::copy(lastRow, lastRow + 4, seen->lastRow);
+            seen->width = w;
+            seen->height = h;
         }
         checked = true;
     }, Qt::DirectConnection);
@@ -264,8 +408,18 @@
     EXPECT_EQ(image.bound, GLint(fromImage->providerTexture()->textureId()));
     EXPECT_EQ(image.rgba[0], 255);
     EXPECT_EQ(image.rgba[2], 0);
+    // It has the image's size, and the image's top row is its row 0.
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.rowEnd[0], 0);
+    EXPECT_EQ(image.rowEnd[1], 255);
+    EXPECT_EQ(image.lastRow[0], 0);
+    EXPECT_EQ(image.lastRow[2], 255);
     EXPECT_EQ(layer.bound, GLint(fromLayer->providerTexture()->textureId()));
     // The layer's texture holds the Rectangle's blue.
     EXPECT_EQ(layer.rgba[2], 255);
     EXPECT_EQ(layer.rgba[0], 0);
-}
+    // Its right half holds the green child, whichever way up the layer is stored.
+    EXPECT_EQ(layer.rowEnd[1], 255);
+    EXPECT_EQ(layer.rowEnd[2], 0);
+}
